The reply seeds for fuzz_rpc_reply cover damaged replies at one fixed transaction per fault: short, empty and badly signed replies at transaction 3, and a wrong word count at transaction 4. The fuzzer has to discover the same damage in the other replies by itself, and no seed covers a read that fails partway. We want seeds with each of these faults at every transaction of the walk, for plain, "St" and padded-command-list replies. The existing seeds keep their names. Skip recordings that are empty or repeat a seed, and end a seed at its first failed read.

The seed writer runs walkReplies against a simulated device and logs each successful read as two length bytes followed by the data. The cases named short-reply, empty-reply and bad-signature set their fault at transaction 3, and wrong-data-words sets it at transaction 4. Each fault therefore exists at exactly one point of the walk.

That matters because the replies are parsed by different code. The walk sends command 0x0F00 first, then asks for a programmer, and afterwards polls the restart query, finalize and verify. Transaction 3 is probably the restart query, because getProgrammer probably needs one transaction for the command list. If so, no seed has a truncated or badly signed command list, although that reply carries the range records and is the most interesting one to damage.

The direct remedy would be more rows in the table, such as a short reply at 1, at 2 and so on. With six faults and several transactions that becomes a long list of nearly identical lambdas, and the numbers would go stale silently if walkReplies gained a call. I prefer to derive the positions from the walk itself. FaultConfig numbers transactions from 1 over the device's life, and the device offers journal(), whose entries describe one transaction each. The journal size after a fault-free run is then the upper bound for the fault position.

The faults are all plain int members of FaultConfig, so a small table of a name and a pointer to member describes them completely. The loop assigns the transaction number through that pointer on a copy of the configuration, so one fault never leaks into the next recording. Since record already creates a fresh device and RPC object for each call, the simulator's transaction count starts again at 1 each time.

I also include failFirstReadAt and failSecondReadAt. They produce inputs that stop before a reply or in the middle of one, which is what a truncated seed means to the target. I leave out failRequestWriteAt, failBlockWriteAt and the unplug settings. They concern writes or the whole device, and the recording holds only what the reads returned.

Failing reads expose a weakness in readPipe. Its comment says that the seed ends at a failed read, but the code merely returns false and logs nothing for that read. If a later read succeeded, it would still be appended. Suppose the first read returns 10 bytes, the second fails and the third returns 12 bytes. Today the log holds 0x0A 0x00 with 10 bytes, then 0x0C 0x00 with 12 bytes. On replay the second read would receive the 12 bytes meant for the third.

The core probably gives up on a device after a failed read, in which case this never happens, but the recorder should not depend on that. I keep a flag that is set by the first failed read and makes every later read fail too. In the example the log then holds only the first entry, and the recorded walk meets the same failures that the exhausted input produces. Setting received to 0 at the start of readPipe gives those refused reads a defined count.

The sweep should not run on every case. Most of the named cases vary the content of a reply, for instance its ranges or its status, and multiplying them all by every fault would make a large folder of very similar files. What changes the parsing of a damaged frame is its form. I therefore mark three cases: layout-1 for the plain form, st-replies for the "St" form, and padded-command-list, whose 300 extra words force a second read. The last one is where failSecondReadAt should have an effect.

Marking cases calls for a third field, so the pair becomes a small struct with a sweepFaults member that defaults to false. The unmarked rows can stay as they are. The alternative is a separate list of the three configurations, but that would repeat lambdas which the table already contains, and the two copies could drift apart.

Not every combination changes anything. FaultConfig describes wrongDataWordsAt as applying to polled replies, so at transaction 1 it should leave the recording identical to the fault-free one. A second-read failure does nothing where a reply needs only one read. I compare each recording with those already written and skip a repeat. All named cases are written before the sweep starts, so the faulty recording of layout-1 at transaction 3 is recognised as the existing short-reply seed and is not stored twice.

An empty recording also needs a decision. When the first read of transaction 1 fails, there is nothing to log, and the flag keeps later reads out as well. An empty file gives the fuzzer no reply to mutate, so I leave it out. This check applies to the swept recordings only, and the named cases are still written unconditionally, as they are now.

A concrete case shows the difference. With shortReplyAt set to 1 on the layout-1 device, the simulator returns 6 bytes for the first read, so the recording begins with 0x06 0x00 and six bytes of an incomplete header. At present no seed begins that way. Afterwards it is written as layout-1-short-reply-at-1. With emptyReplyAt set to 2, the entry for the first read of that transaction is just 0x00 0x00, and the seed is called layout-1-empty-reply-at-2.

The cost is modest. If the walk makes five transactions, which seems likely, there are 30 faulty recordings for each of the three marked cases, or 90 altogether before repeats are dropped. A linear search over a list of that size is good enough, so a hash or a set would bring no benefit. The fuzz_rpc_reply folder gains files, and SeedFolder's count() rises accordingly. Any check that expects an exact number of reply seeds would have to be adjusted, though ok() only asks for more than zero.

The named seeds keep their names and device settings. Their bytes could differ only if one of them already had a successful read after a failed one, and such a seed would have replayed wrongly. A test should pin down that the three marked cases have faulty seeds at transaction 1, that no swept seed is empty or equals another seed, and that replaying a seed with a failed read reaches the same point as its recording. It is also worth checking that journal() really holds one entry per transaction, since the sweep's upper bound rests on that.

@@ -6,6 +6,7 @@
 #include "tests/rpc/ScriptedDevice.h"
 #include "usbsim/SimDevice.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kavra::fuzz
@@ -25,6 +26,9 @@
     }
 
     std::vector<uint8_t> reads;
+
+    // Transactions the simulated device has seen, counted as the positions in FaultConfig are.
+    int exchanges() const { return (int)sim->journal().size(); }
 
 protected:
     // Drops whatever the simulated device still has queued on the in endpoint before the next
@@ -36,9 +40,12 @@
     }
 
     // A failed read cannot be written down: the seed ends there, as an exhausted input fails the read.
+    // Every later read fails too, as it does once the input is exhausted.
     bool readPipe (void* bytes, uint32_t count, uint32_t& received) override
     {
-        if (!sim->bulkIn (inEndpoint, static_cast<uint8_t*> (bytes), count, received))
+        received = 0;
+        ended = ended || !sim->bulkIn (inEndpoint, static_cast<uint8_t*> (bytes), count, received);
+        if (ended)
             return false;
         // Only the low 16 bits of the received count are logged.
         reads.push_back ((uint8_t)received);
@@ -52,6 +59,30 @@
     static constexpr uint8_t inEndpoint = 0x81;
     static constexpr uint8_t outEndpoint = 0x02;
     std::shared_ptr<usbsim::Device> sim;
+    bool ended = false; // a read has failed
+};
+
+// A fault in one reply, and the setting that holds the transaction it happens at.
+struct ReplyFault
+{
+    const char* name;
+    int usbsim::FaultConfig::*transaction;
+};
+
+constexpr ReplyFault replyFaults[] = {
+    {"short-reply", &usbsim::FaultConfig::shortReplyAt},
+    {"empty-reply", &usbsim::FaultConfig::emptyReplyAt},
+    {"bad-signature", &usbsim::FaultConfig::badSignatureAt},
+    {"wrong-data-words", &usbsim::FaultConfig::wrongDataWordsAt},
+    {"first-read-fails", &usbsim::FaultConfig::failFirstReadAt},
+    {"second-read-fails", &usbsim::FaultConfig::failSecondReadAt},
+};
+
+// The logged reads of one walk and the number of transactions it made.
+struct Recording
+{
+    std::vector<uint8_t> reads;
+    int exchanges;
 };
 
 // Builds a device with the given layout and rangeCount ranges. Range i gets {2i+1, 2i+2, i % 20,
@@ -74,12 +105,31 @@
 
 // Each seed gets its own device and RPC object, so no state carries over from one recording into
 // the next.
-std::vector<uint8_t> record (const usbsim::DeviceConfig& config)
+Recording record (const usbsim::DeviceConfig& config)
 {
     RecordingDevice device (config);
     CoreOnlyRpc rpc;
     walkReplies (device, rpc);
-    return device.reads;
+    return {device.reads, device.exchanges()};
+}
+
+// Records the walk again with each reply fault at each transaction the walk makes on config. Empty
+// recordings are left out, and so are those already in written: there the fault changed nothing new.
+void addFaultSeeds (SeedFolder& seeds, std::vector<std::vector<uint8_t>>& written, const juce::String& name,
+                    const usbsim::DeviceConfig& config)
+{
+    const int exchanges = record (config).exchanges;
+    for (const auto& fault : replyFaults)
+        for (int at = 1; at <= exchanges; ++at)
+        {
+            auto faulty = config;
+            faulty.faults.*fault.transaction = at;
+            const auto reads = record (faulty).reads;
+            if (reads.empty() || std::find (written.begin(), written.end(), reads) != written.end())
+                continue;
+            seeds.add (name + "-" + fault.name + "-at-" + juce::String (at), reads);
+            written.push_back (reads);
+        }
 }
 } // namespace
 
@@ -90,14 +140,22 @@
     // Every case starts from programmable(1, 3). "many-ranges" replaces the whole config with one
     // that has 40 ranges. "status-2", "record-one-word-long" and "message-without-nul" change the
     // single scripted reply that programmable put in place.
-    const std::pair<const char*, Change> cases[] = {
-        {"layout-1", [] (DeviceConfig&) {}},
+    // The cases with sweepFaults set, one for each form of reply, are also recorded with every reply
+    // fault at every transaction.
+    struct Case
+    {
+        const char* name;
+        Change change;
+        bool sweepFaults = false;
+    };
+    const Case cases[] = {
+        {"layout-1", [] (DeviceConfig&) {}, true},
         {"layout-0", [] (DeviceConfig& c) { c.rpc.layout = 0; }},
         {"layout-2", [] (DeviceConfig& c) { c.rpc.layout = 2; }},
         {"no-ranges", [] (DeviceConfig& c) { c.rpc.ranges.clear(); }},
         {"many-ranges", [] (DeviceConfig& c) { c = programmable (1, 40); }},
-        {"st-replies", [] (DeviceConfig& c) { c.faults.longStReplies = true; }},
-        {"padded-command-list", [] (DeviceConfig& c) { c.faults.stReplyPadWords = 300; }},
+        {"st-replies", [] (DeviceConfig& c) { c.faults.longStReplies = true; }, true},
+        {"padded-command-list", [] (DeviceConfig& c) { c.faults.stReplyPadWords = 300; }, true},
         {"probe-without-data", [] (DeviceConfig& c) { c.rpc.probeDataWords = 0; }},
         {"probe-with-300-words", [] (DeviceConfig& c) { c.rpc.probeDataWords = 300; }},
         {"nothing-to-report",
@@ -114,18 +172,31 @@
         // A message that fills its 64 bytes leaves no NUL in the record.
         {"message-without-nul", [] (DeviceConfig& c)
          { c.rpc.programStateScripts[KavraRpc::KavraProgrammer::RestartQuery][0].message = std::string (64, 'm'); }},
+        // One position for each fault; the sweep supplies the others.
         {"short-reply", [] (DeviceConfig& c) { c.faults.shortReplyAt = 3; }},
         {"empty-reply", [] (DeviceConfig& c) { c.faults.emptyReplyAt = 3; }},
         {"bad-signature", [] (DeviceConfig& c) { c.faults.badSignatureAt = 3; }},
         {"wrong-data-words", [] (DeviceConfig& c) { c.faults.wrongDataWordsAt = 4; }},
     };
 
-    for (const auto& [name, change] : cases)
+    std::vector<std::vector<uint8_t>> written;
+    for (const auto& [name, change, sweepFaults] : cases)
     {
         auto config = programmable (1, 3);
         change (config);
+        written.push_back (record (config).reads);
         // These seeds are named without a file extension.
-        seeds.add (name, record (config));
+        seeds.add (name, written.back());
+    }
+
+    // The sweep comes last, so that it leaves out whatever a named case already holds.
+    for (const auto& [name, change, sweepFaults] : cases)
+    {
+        if (!sweepFaults)
+            continue;
+        auto config = programmable (1, 3);
+        change (config);
+        addFaultSeeds (seeds, written, name, config);
     }
 }
 } // namespace kavra::fuzz
